Only the menu colours are checked to read as real colours. The theme's other colour strings, for the keyboard, cursor, anchor, direction indicator, text, accents and background, are compared only as text, so a form that the theme colour reader does not accept can sit in both the file and its expected text without any test failing. The tests should also confirm the colour that these strings read as, including the translucent accent. The accent handle blue, written without an alpha, should be pinned to its present reading, transparent black. The menu checks must stay as strict as they are.

The opening comment describes three kinds of check: values at dotted paths compared as JSON text, menu colour strings read through parseThemeColour and compared as ARGB numbers, and a font entry that must be missing. The second kind is limited to the menu. Its table has six entries, from bg to selectedText, and its loop reads each key from the "menu" object. The colour strings in the other sections therefore have only the text comparison to protect them.

A text comparison answers a narrower question than it seems to. It shows that the file still holds the string somebody wrote down, but not that the string means a colour. parseThemeColour accepts "#rrggbb" and "rgba(r, g, b, a)", and gives transparent black for anything else, including three-digit and eight-digit hex. It does so without an error, so a malformed colour would probably show up only as something missing on screen.

Take accents.blue as an example. If somebody shortens the colour to a three-digit form in the theme and updates the expected text to match, the text comparison passes and the menu test never looks at that entry. With a colour check on the path, the string reads as 0x00000000 while the table expects 0xff64c8ff, so the test fails and the trace names accents.blue.

The menu test already has the right method, so I want to apply it more widely rather than invent another one. What holds it back is its shape. The Expected struct is local to the test and stores a bare key, and the loop indexes a var called menu, so the table cannot describe an entry in another section, let alone a nested one such as keyboard.oldCssReference.keysnapDisabled.white.

Dotted paths solve that, and valueAt already follows them. I move the struct to the anonymous namespace as ExpectedColour, with a path in place of the key, and add a small helper, argbAt, which looks up the path, takes the text and returns the ARGB number from parseThemeColour. The explanation of the 0xAARRGGBB layout and of the alpha in hoverBg moves with the struct, because it now applies to more than one table.

I considered leaving the menu test alone and giving the new test its own local struct. That would touch fewer lines, but two nearly identical structs and two spellings of the same parse expression would then sit close together. I also considered one large table for the menu and everything else. I prefer to keep the menu test under its own name, so that a failure there still says at once which part of the theme is affected.

The menu test must not become weaker on the way. Its six ARGB values stay exactly as they are, and only the keys gain the "menu." prefix. The assertion that the menu section is an object also stays, now written as theme["menu"].isObject(). If the resource is missing, theme is void, indexing it gives a void value, and the assertion stops the test just as it does today.

For a concrete menu value, hoverBg is "rgba(0,122,255,0.35)". Today the loop reads it with menu["hoverBg"] and compares the result with 0x59007aff. With the new helper, the path "menu.hoverBg" is split into menu and hoverBg, reaches the same string, and gives the same number. The outcome is identical, and only the route to the string differs.

The new table holds 23 colours from outside the menu. Most are opaque, so their expected number is ff followed by the six digits of the string. The one with an alpha is accents.blueRgba, "rgba(100, 200, 255, 0.95)". Its alpha is 0.95 × 255 = 242.25, which becomes 242, or 0xf2, and the channels 100, 200 and 255 are 64, c8 and ff, so the result is 0xf264c8ff. The fraction is well below one half, so truncating and rounding agree and the expectation does not depend on which one the parser uses. It is also a useful companion to hoverBg, because it has spaces after its commas and hoverBg has none.

Comparing full ARGB numbers matters most for keyboard.keyTextColor. It is black, so its expected value is 0xff000000, while a string that fails to parse gives 0x00000000. A check on the red, green and blue channels alone could not tell those two apart. The alpha byte is the only thing that separates a correct black from a missing colour, which is a good reason to keep the whole number in the table.

accents.handleBlue needs separate treatment. Its text is "rgb(100, 200, 255)", a form without an alpha, and the contract of parseThemeColour says that this form is transparent black. Putting it in the table as an opaque blue would fail, and leaving it out silently would hide a surprise from the next reader. I give it a test of its own whose name states the reason, and a comment above the table points to that test.

That test has a trap of its own. A path that does not exist gives a void value, whose text is empty, and an empty string also reads as transparent black. Expecting 0x00000000 alone would therefore still pass if the entry disappeared or was renamed. For that reason the test first asserts that the text is exactly "rgb(100, 200, 255)" and only then checks the colour. The tables do not have this problem, because none of their expected numbers is zero, so a wrong path there shows up as a mismatch.

I do not want to change the theme's string or make the parser accept it. Whether any part of the editor reads accents.handleBlue through parseThemeColour still has to be checked, and it may be a leftover that no drawing code uses. Pinning the present reading is the honest step for a test. If somebody later gives the string an alpha or teaches the parser this form, the test fails and makes them decide deliberately.

I also considered walking the whole theme and parsing any string that looks like a colour, which would cover future entries automatically. It would need a rule for what counts as a colour, with an exception for handleBlue, and it could only show that a string gives some colour rather than the right one. Explicit paths and numbers are plainer and stricter for the entries they list. Finally, the opening comment has to stop saying that only menu colours are read this way, and it should mention the handle blue case. Both new tests begin with the isObject assertion, so its closing sentence about a missing resource remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme file built into the program as an embedded resource. Each test loads
  * "theme.json" afresh and parses it as JSON, then checks it in one of three ways: values at dotted
- * paths compared as JSON text, menu colour strings read through parseThemeColour and compared as
- * ARGB numbers, or a missing font entry that must read as zero. If the resource cannot be found,
- * each test stops at its isObject assertion.
+ * paths compared as JSON text, colour strings (in the menu and outside it) read through
+ * parseThemeColour and compared as ARGB numbers, or a missing font entry that must read as zero.
+ * One accent has no alpha and is expected to read as transparent black. If the resource cannot be
+ * found, each test stops at its isObject assertion.
  */
 #include "ui/ColourStrings.h"
 #include "ui/EmbeddedResources.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+// One colour string of the theme and the colour it must read as.
+struct ExpectedColour
+{
+    // The dotted path from the root of the theme, in the form valueAt takes.
+    const char* path;
+    // The expected colour as an 0xAARRGGBB number. For example, menu.hoverBg's
+    // "rgba(0,122,255,0.35)" has alpha 0.35 × 255 = 89.25, which becomes 0x59 (89), followed
+    // by 007aff.
+    juce::uint32 argb;
+};
+
 // Decodes exactly size bytes of the embedded data as UTF-8 and parses them. The lookup reports the
 // resource's length through size.
 juce::var loadTheme()
@@ -37,6 +49,13 @@
         value = value[juce::Identifier (key)];
 
     return value;
+}
+
+// Reads the colour string at a dotted path through parseThemeColour, as an 0xAARRGGBB number. A
+// path that is not there gives an empty string, which reads as transparent black (0).
+juce::uint32 argbAt (const juce::var& root, const juce::String& path)
+{
+    return parseThemeColour (valueAt (root, path).toString()).getARGB();
 }
 } // namespace
 
@@ -118,36 +137,77 @@
 
 TEST (ThemeFile, MenuColoursAllReadAsThemeColours)
 {
-    struct Expected
-    {
-        const char* key;
-        // The expected colour as an 0xAARRGGBB number. For example, hoverBg's
-        // "rgba(0,122,255,0.35)" has alpha 0.35 × 255 = 89.25, which becomes 0x59 (89), followed
-        // by 007aff.
-        juce::uint32 argb;
-    };
-
     // clang-format off
-    const Expected expected[] = {
-        { "bg",           0xffd4d4d4u },
-        { "text",         0xff1d1d1fu },
-        { "border",       0xffc2c1c1u },
-        { "hoverBg",      0x59007affu },
-        { "selectedBg",   0xff007affu },
-        { "selectedText", 0xffffffffu },
+    const ExpectedColour expected[] = {
+        { "menu.bg",           0xffd4d4d4u },
+        { "menu.text",         0xff1d1d1fu },
+        { "menu.border",       0xffc2c1c1u },
+        { "menu.hoverBg",      0x59007affu },
+        { "menu.selectedBg",   0xff007affu },
+        { "menu.selectedText", 0xffffffffu },
     };
     // clang-format on
 
-    const auto menu = loadTheme()["menu"];
-    ASSERT_TRUE (menu.isObject());
-
-    // Each key is read from the "menu" object, turned into its colour text, and parsed before it
-    // is compared.
+    const auto theme = loadTheme();
+    ASSERT_TRUE (theme["menu"].isObject());
+
     for (const auto& e : expected)
     {
-        SCOPED_TRACE (e.key);
-        EXPECT_EQ (parseThemeColour (menu[e.key].toString()).getARGB(), e.argb);
+        SCOPED_TRACE (e.path);
+        EXPECT_EQ (argbAt (theme, e.path), e.argb);
     }
+}
+
+TEST (ThemeFile, ColoursOutsideTheMenuReadAsThemeColours)
+{
+    // accents.handleBlue is not in this table, because it has no alpha. The next test covers it.
+    // clang-format off
+    const ExpectedColour expected[] = {
+        { "keyboard.handleColor",                           0xff64c8ffu },
+        { "keyboard.keyTextColor",                          0xff000000u },
+        { "keyboard.oldCssReference.keysnapDisabled.white", 0xffda8181u },
+        { "keyboard.oldCssReference.keysnapDisabled.black", 0xff78201fu },
+        { "keyboard.oldCssReference.keysnapEnabled.white",  0xff9ec5e8u },
+        { "keyboard.oldCssReference.keysnapEnabled.black",  0xff4272a8u },
+        { "keyboard.oldCssReference.keysnapSnapped.white",  0xff888888u },
+        { "keyboard.oldCssReference.keysnapSnapped.black",  0xff424242u },
+        { "keyboard.oldCssReference.outputIndicator",       0xffff0000u },
+        { "keyboard.oldCssReference.firstNoteIndicator",    0xff00ff00u },
+        { "keyboard.oldCssReference.background",            0xff2f2f2fu },
+        { "cursor.color",                                   0xff64c8ffu },
+        { "anchor.color",                                   0xfff1ffccu },
+        { "directionIndicator.color",                       0xfff1ffccu },
+        { "text.primary",                                   0xffffffffu },
+        { "text.title",                                     0xfff1ffccu },
+        { "text.transposeValue",                            0xffffffffu },
+        { "text.buttonDark",                                0xff2f2f2fu },
+        { "text.error",                                     0xffff0000u },
+        { "accents.blue",                                   0xff64c8ffu },
+        { "accents.blueHover",                              0xff82d7ffu },
+        // Alpha 0.95 × 255 = 242.25, which becomes 0xf2 (242).
+        { "accents.blueRgba",                               0xf264c8ffu },
+        { "background.fill",                                0xff1a1a2eu },
+    };
+    // clang-format on
+
+    const auto theme = loadTheme();
+    ASSERT_TRUE (theme.isObject());
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.path);
+        EXPECT_EQ (argbAt (theme, e.path), e.argb);
+    }
+}
+
+TEST (ThemeFile, HandleBlueHasNoAlphaSoItReadsAsTransparentBlack)
+{
+    const auto theme = loadTheme();
+    ASSERT_TRUE (theme.isObject());
+
+    // A missing entry would read as transparent black too, so the text is checked first.
+    ASSERT_EQ (valueAt (theme, "accents.handleBlue").toString(), juce::String ("rgb(100, 200, 255)"));
+    EXPECT_EQ (argbAt (theme, "accents.handleBlue"), 0x00000000u);
 }
 
 TEST (ThemeFile, HasNoMenuHeaderSizeSoTheHeaderFontHeightIsZero)
